A QVariant that holds Qt's JSON types (QJsonValue, QJsonObject, QJsonArray or QJsonDocument) reaches the channel as null, so a caller who passes parsed JSON as a message or argument loses the data without any sign. Convert these four types to the value that the equivalent plain variant would give, also when they sit inside a list or map. Conversion back to QVariant stays as it is.

fromQVariant chooses a StdValue alternative from the variant's type id, and any id without a case falls to the default branch, which returns an empty StdValue, that is, null. The four JSON types have no case, so they all end there. The method channel passes call arguments, success results and error details through this function, and the message path does the same. The receiver therefore gets a null that it cannot tell apart from one the sender intended.

JSON deserves support more than most unlisted types, because its content already fits what StdValue can hold: null, booleans, numbers, strings, lists and maps with string keys. No new representation is needed. Each JSON class in Qt also offers its own conversion to plain variants, namely toVariant, toVariantMap or toVariantList. I add a case for each type, unwrap it with that conversion and hand the result to fromQVariant again. The alternative is a separate recursive walk over QJsonValue, but that would repeat the list and map building that the function already does. The recursion through the JSON cases is one step deep, since Qt's conversions yield plain variants and not JSON classes.

Take a variant holding the QJsonObject {"title": "a", "ratio": 1.5}. Today it matches no case and becomes null. With the new case, toVariantMap gives a QVariantMap, and the result is a StdMap with the entries "ratio" -> 1.5 and "title" -> "a", in the key order of QVariantMap. A variant holding the QJsonArray [true, "x"] is also null today, and becomes a StdList with the bool true and the string "x". Since map values go through fromQVariant one by one, a JSON object stored inside an ordinary QVariantMap is converted as well.

Some edges follow from leaning on Qt. A JSON null or undefined value, and an empty QJsonDocument, still become null, because their plain variants are null or invalid. JSON has a single number type, so toVariant decides between an integer and a double; a whole number probably arrives as a qlonglong and so as an int64, even when it is small. A plug-in that insists on int32 has to allow for that. I accept this, because it is the same result a caller gets by calling toVariant before sending. The way back does not restore the JSON classes: toQVariant has no way to know that a map began as a QJsonObject, so it returns a QVariantMap.

A test should compare fromQVariant of each JSON type with fromQVariant of its plain equivalent, including an object nested in a QVariantList and a JSON null inside an array. Comparing the StdValue results is better than a QVariant round trip, which would fail on the type alone. The file comment gains a sentence about JSON. The header's summary of conversions still says that any other QVariant type becomes null, so it should mention the JSON types in a follow-up.

@@ -2,12 +2,18 @@
  * Converts between Qt's QVariant and the codec's StdValue in both directions, recursing through
  * lists and maps so that a whole nested structure is converted in one call. fromQVariant picks a
  * StdValue alternative from the QVariant's type id and turns anything unlisted into null.
+ * Qt's JSON types are unwrapped into plain variants first and then converted like those; they
+ * come back from toQVariant as plain variants, not as JSON types.
  * toQVariant maps each StdValue type back, choosing between a QVariantMap and a list of pairs
  * depending on the map's keys. Binary data is copied through the inline byte helpers of the
  * header.
  */
 #include "qt_std_value.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QStringList>
 
 namespace vorlink {
@@ -64,6 +70,19 @@
             map.emplace_back(StdValue(it.key().toStdString()), fromQVariant(it.value()));
         return StdValue(std::move(map));
     }
+    // The JSON types go through Qt's own conversion to plain variants, which never yields a JSON
+    // type again, so each of these calls ends in one of the cases above or in null. Whether a
+    // JSON number becomes an integer or a double is decided by that conversion.
+    case QMetaType::QJsonValue:
+        return fromQVariant(value.toJsonValue().toVariant());
+    case QMetaType::QJsonObject:
+        return fromQVariant(value.toJsonObject().toVariantMap());
+    case QMetaType::QJsonArray:
+        return fromQVariant(value.toJsonArray().toVariantList());
+    case QMetaType::QJsonDocument:
+        // A document holds an object or an array; an empty one gives an invalid variant and so
+        // becomes null.
+        return fromQVariant(value.toJsonDocument().toVariant());
     default:
         return {};
     }
